The exception tests check that a Finally block runs on a normal end, a Return from the Try, a caught exception and an Exit For, but several other ways out of a Try go untested. Please cover Continue For, Exit While, Exit Sub, a Return from a Catch, an Exit For that names an outer loop and crosses two Trys, and a method whose Exception block takes what its Try let through. Also cover uncaught exceptions that pass two Finally blocks or start in one. Skipped or misordered cleanup would otherwise go unnoticed.

Finally promises to run however control leaves the Try, so its tests are only as good as the list of exits they try. The comment above the instantiation of the Exceptions suite explains two of them: the Return in Guarded(1), whose value is computed before the Finally runs, and the Exit For that still prints "leaving round 2". Those are real checks, but they are a small part of the ways a script can leave a block.

The parser's own tree names the others. Its Exit statement covers For, While, Do, Sub and Function, it can name the For loop it leaves, and the same node carries Continue. A Return can also stand in a Catch rather than in the Try body. An interpreter probably handles several of these with separate signals, so one of them could bypass the Finally while the tested Exit For keeps working.

Nothing suggests that the runner gets any of this wrong today. The gap is in what the tests would notice. If a Continue For skipped the Finally tomorrow, the expected output ending in "leaving round 1" and "leaving round 2" would still match, because that loop leaves its Try early only through Exit For. I want a failure that names the exit which broke.

The first addition is a script for loops. In a For from 1 to 2, round 1 does Continue For inside the Try, the Finally prints the round, and a Print after End Try shows which rounds ran to their end. The expected lines are "For 1", "For 2" and "end of round 2". The missing "end of round 1" matters as much as the printed lines, since it proves that Continue still continues after the Finally has run.

The same script then runs a While True loop that counts n up and does Exit While when n is 2. It must print "While 1", "While 2" and finally "after While 2". Round 1 shows the Finally on an ordinary end of the Try, and round 2 shows it on the exit. If the exit were lost after the Finally, the loop would go on and the output could not match.

The second script deals with methods. Rescue raises an exception with the text it is given, catches it and returns from the Catch. For "one" the output must be "Finally after one" and then "rescued one", which is the same order that Guarded(1) shows for a Return in the Try. Leave does Exit Sub when its argument is True. Calling it with True and then with False gives two Finally lines but only one "ran on", so both the early exit and the normal end are fixed.

Exits that cross more than one Try deserve a script of their own, because there the order matters as well as the fact. I use Exit For i from a loop over j nested in a loop over i, with a Try in each. With i at 1, the inner Finally prints for j at 1 and again for j at 2, where the exit happens, and then the outer Finally prints once. The expected text is "inner 1 1", "inner 1 2" and "outer 1". A stray "inner 2 1" would mean that the exit left only the inner loop.

A method's trailing Exception block needs the same care. The syntax tree describes these blocks as Catches around the method's body, so a Finally inside that body has to run before the block does. Portion(50) prints "Finally of 50" and gives 2. Portion(0) raises inside its Try, so it must print "Finally of 0", then "Exception block: zero", and then -1, the value that the Exception block returns.

Two more cases belong with the scripts that end in an error. In the first, an IOException leaves a nested Try that has only a Finally, and then an outer Try whose single Catch takes NilObjectException. Both Finally blocks must print, inner before outer, and the error must still point at the Raise. That Raise stands on line 3 behind four blanks, so the expected text begins "line 3, column 5".

In the second, the Try body completes and the exception starts in the Finally itself. The script prints "body", then "Finally", and then ends with "line 5, column 3: runtime error: IOException: from the Finally". Because the Finally prints before it raises, the exact comparison of the output also fails if the block ever ran a second time on account of its own exception. The Print after End Try must not show.

I considered a Finally that raises while another exception is already on its way, and a Return inside a Finally. Both raise the question of which outcome wins, and neither the present checks nor the declarations I know answer it. Writing an expectation there would decide a rule of the language instead of testing a stated one, so I leave both out. The cases I add follow from the rule that the blocks run on the way out.

As for the form, I prefer separate named scripts to a longer Guarded function or a busier Exit For loop. Each entry of the table becomes its own test, so a name such as FinallyRunsInnermostFirst already tells what broke. Growing the existing script would change a check that is clear as it is, and would hide several unrelated exits behind one failure. The two failing scripts fit the existing Case fields of source, output, error and runtime, so no new test body is needed.

Two comments have to follow. The one above the instantiation explains how the expected outputs fix the moment a Finally runs, so it should point to the scripts for the other exits. The one on the error field says that the column of a Raise New is 3, where the statement begins. That remains right for a Raise behind two blanks, but the nested case expects 5, so the comment should say why.

The existing scripts and their expected texts stay as they are, and the new scripts use only exception classes and statement forms that the language already has. Every new output is compared exactly, which catches a missing line, an extra one and a wrong order alike. Nothing outside the tests is affected. If one of these cases ever fails, the fault to look for is probably in how the interpreter unwinds that particular exit.

@@ -145,6 +145,59 @@
      "ran on\n"
      "leaving round 1\n"
      "leaving round 2\n"},
+    // Continue and Exit While leave a Try through its Finally, and still do what they say.
+    {"FinallyRunsOnContinueAndExitWhile", "",
+     "For i As Integer = 1 To 2\n"
+     "  Try\n"
+     "    If i = 1 Then Continue For\n"
+     "  Finally\n"
+     "    Print \"For\", i\n"
+     "  End Try\n"
+     "  Print \"end of round\", i\n"
+     "Next\n"
+     "Var n As Integer\n"
+     "While True\n"
+     "  n = n + 1\n"
+     "  Try\n"
+     "    If n = 2 Then Exit While\n"
+     "  Finally\n"
+     "    Print \"While\", n\n"
+     "  End Try\n"
+     "Wend\n"
+     "Print \"after While\", n\n",
+     "For 1\n"
+     "For 2\n"
+     "end of round 2\n"
+     "While 1\n"
+     "While 2\n"
+     "after While 2\n"},
+    {"FinallyRunsOnReturnFromCatchAndExitSub", "",
+     "Function Rescue(s As String) As String\n"
+     "  Try\n"
+     "    Raise New RuntimeException(s)\n"
+     "  Catch e As RuntimeException\n"
+     "    Return \"rescued \" + e.Message\n"
+     "  Finally\n"
+     "    Print \"Finally after\", s\n"
+     "  End Try\n"
+     "  Return \"never\"\n"
+     "End Function\n"
+     "Sub Leave(early As Boolean)\n"
+     "  Try\n"
+     "    If early Then Exit Sub\n"
+     "  Finally\n"
+     "    Print \"Finally, early:\", early\n"
+     "  End Try\n"
+     "  Print \"ran on\"\n"
+     "End Sub\n"
+     "Print Rescue(\"one\")\n"
+     "Leave(True)\n"
+     "Leave(False)\n",
+     "Finally after one\n"
+     "rescued one\n"
+     "Finally, early: True\n"
+     "Finally, early: False\n"
+     "ran on\n"},
     // An exception no Catch takes passes to the Try around it, after the Finally between; one
     // raised in a Catch too. Raise passes on the same object.
     {"NestedAndRaisedAgain", "",
@@ -175,6 +228,24 @@
      "inner Finally\n"
      "outer caught inner\n"
      "True once and again 7 False\n"},
+    // An Exit that names the outer loop crosses both Trys.
+    {"FinallyRunsInnermostFirst", "",
+     "For i As Integer = 1 To 3\n"
+     "  Try\n"
+     "    For j As Integer = 1 To 3\n"
+     "      Try\n"
+     "        If j = 2 Then Exit For i\n"
+     "      Finally\n"
+     "        Print \"inner\", i, j\n"
+     "      End Try\n"
+     "    Next\n"
+     "  Finally\n"
+     "    Print \"outer\", i\n"
+     "  End Try\n"
+     "Next\n",
+     "inner 1 1\n"
+     "inner 1 2\n"
+     "outer 1\n"},
     {"MethodExceptionBlocks", "",
      "Function Element(i As Integer) As Integer\n"
      "  Var a() As Integer = Array(10, 20)\n"
@@ -198,6 +269,25 @@
      "20 -1\n"
      "checked 1\n"
      "Check: negative\n"},
+    {"FinallyBeforeExceptionBlock", "",
+     "Function Portion(n As Integer) As Integer\n"
+     "  Try\n"
+     "    If n = 0 Then Raise New InvalidArgumentException(\"zero\")\n"
+     "  Finally\n"
+     "    Print \"Finally of\", n\n"
+     "  End Try\n"
+     "  Return 100 \\ n\n"
+     "Exception e As InvalidArgumentException\n"
+     "  Print \"Exception block:\", e.Message\n"
+     "  Return -1\n"
+     "End Function\n"
+     "Print Portion(50)\n"
+     "Print Portion(0)\n",
+     "Finally of 50\n"
+     "2\n"
+     "Finally of 0\n"
+     "Exception block: zero\n"
+     "-1\n"},
     {"ExceptionsAsValues", "",
      "Var e As RuntimeException\n"
      "Print e Is Nil, e IsA RuntimeException\n"
@@ -218,7 +308,8 @@
 // FinallyRunsWhateverHappens, Guarded(1) prints "Finally of 1" before "returned (in Try)": the
 // Return's value is computed first, then the Finally runs, and only then does the caller print.
 // Exit For leaves through the Finally too, which is why "leaving round 2" appears although round 2
-// exits the loop.
+// exits the loop. The other entries named after Finally do the same for Continue, Exit While, Exit
+// Sub, a Return in a Catch, an Exit across two Trys and a method's Exception block.
 INSTANTIATE_TEST_SUITE_P(Exceptions, GoodScripts, ::testing::ValuesIn(kHandled), goodScriptName);
 
 // An exception no Catch takes ends the script at the line that raised it, with its class and
@@ -237,8 +328,8 @@
     const char* output;
     // The whole error text: "line L, column C: ", then, for a raised exception, "runtime error: "
     // with the class and Message. The column counts from 1. For "  Raise New ..." it is 3, where
-    // the statement begins. For "  Print y" it is 9, at y. For "Raise e" it is 7, at the Nil
-    // operand.
+    // the statement begins; in the nested Try, four blanks in front of the Raise make it 5. For
+    // "  Print y" it is 9, at y. For "Raise e" it is 7, at the Nil operand.
     const char* error;
     // True for an exception raised while the script runs, false for an error found in the source;
     // the undeclared y is the only false case here.
@@ -264,6 +355,28 @@
        "  Print \"Finally\"\n"
        "End Try",
        "Finally\n", "line 4, column 3: runtime error: NilObjectException: from the Catch", true},
+      // Every Finally on the way out runs, the inner one first.
+      {"Try\n"
+       "  Try\n"
+       "    Raise New IOException(\"deep\")\n"
+       "  Finally\n"
+       "    Print \"inner Finally\"\n"
+       "  End Try\n"
+       "Catch e As NilObjectException\n"
+       "  Print \"never\"\n"
+       "Finally\n"
+       "  Print \"outer Finally\"\n"
+       "End Try",
+       "inner Finally\nouter Finally\n", "line 3, column 5: runtime error: IOException: deep", true},
+      // A Finally may raise too, and runs only once.
+      {"Try\n"
+       "  Print \"body\"\n"
+       "Finally\n"
+       "  Print \"Finally\"\n"
+       "  Raise New IOException(\"from the Finally\")\n"
+       "End Try\n"
+       "Print \"never\"",
+       "body\nFinally\n", "line 5, column 3: runtime error: IOException: from the Finally", true},
       {"Try\n"
        "  Print y\n"
        "Catch\n"
